When TFile::Open fails on a disk file, it can leave behind folders that it made on the way. Opening a missing file with TFileMode::Update always fails, yet its parent folders are created first. A Write or Append open that fails after making folders leaves them there as well. These empty folders clutter the user's data. Only modes that can create the file should make folders, and a failed open should take back the folders it made itself, leaving alone any that already existed or have since gained content. Successful Write and Append opens should still create missing folders.

For a disk location, Open calls CreateParentFolders whenever mode is greater than TFileMode::Read, and only afterwards tries to open the TDiskFileData. CreateParentFolders hands the parent path to create_directories and discards both the error code and the return value. If the open then fails, Open returns false and nothing remembers which folders are new, so they stay on disk.

There are two separate causes. The first is the condition. Update is the "rb+" mode, which needs an existing file, and the present comment admits that Update does not create the file itself. If the parent folder is missing, the file is missing too, so making the folder cannot help the open.

The same condition also catches values above Update. The header says that an unknown mode opens a disk file for reading, yet a mode of 4 passes the test mode > TFileMode::Read and creates folders for what is really a read. I therefore want to ask whether the mode can create a file, and that is true for exactly Write and Append.

The second cause is that Write and Append can fail after the folders are made. One way is a path with a trailing slash, because its parent path is then the folder it names, and the open refuses anything but a regular file. Another is a file name longer than the file system allows. A third is a folder chain that fails halfway, where the outer folders are created and an inner one is refused. Fixing the condition alone does nothing for these.

Take a Write to the system path "/tmp/new/deep/", where /tmp exists and /tmp/new does not. Under the present lines the parent path is "/tmp/new/deep", so create_directories makes /tmp/new and /tmp/new/deep. The open fails on a folder, Open returns false, and both folders remain. Under the new lines the same two folders are made and recorded, outermost first. When the open fails, /tmp/new/deep is removed and then /tmp/new, so only /tmp is left, as before the call.

Take also an Update of "/tmp/new/a.xml" with /tmp/new missing. Today /tmp/new appears and Open returns false. With the new condition Create is not called, Open still returns false, and /tmp/new never exists, not even for a moment.

To undo the work I have to know which folders this call made, and create_directories only reports whether it made something. So I walk up from the parent path and collect each folder that does not exist. Then I create them one at a time from the outermost inward with create_directory, which returns true only when that call made the folder. If another thread or process makes one of them in between, the result is false without an error. The folder is then not recorded, and the loop goes on to the next one.

The walk needs a sure end. The parent path of "/" is "/" again, so a loop that only tests for an empty path would depend on exists being true for the root. I use has_relative_path instead, which is false both for the root and for an empty path. This also covers a bare file name: its parent path is empty, the loop body does not run, and nothing is created, which is what the present check for an empty parent achieves.

For the cleanup I use a small local class whose destructor removes the recorded folders unless Keep was called. Explicit cleanup before return false would work today, but a later early return could easily miss it, and an exception would skip it. The object is declared before the disk body, so on a failed open the body is destroyed first and the folders are removed after that. Keep is called once m_data holds the opened body.

Removal uses std::filesystem::remove and not remove_all. remove refuses a folder that has something in it, and that is the protection I want: if another part of the program puts a file into a new folder before our open fails, the folder and the file stay. The outer folders then stay too, because they are not empty either. A failed removal is ignored, since the open has already failed and that is the result the caller needs to hear about.

A small race remains. Another thread may find one of our new folders, decide that it needs to create nothing, and then see it vanish before its own file is created. That needs a failing Write or Append and a concurrent open in the same brand-new folder, so I accept it. It is also a good reason not to let Update create folders and take them back, because trying Update on a file that may be missing is a far more ordinary failure than a Write that cannot succeed.

Removing folders can overwrite errno, and the open that failed has probably just set it. ResolveLocation documents that it leaves errno as it was, so this layer evidently cares about the value. RemoveCreated therefore saves errno at its start and puts it back at its end, which needs <cerrno>; the list of folders needs <vector>.

For callers, the return value of Open stays the same in ordinary cases, and a successful Write or Append still makes the missing folders and keeps them. Readers such as the PNG codec and the XML loader pass TFileMode::Read and create no folders either before or after. One odd path does behave differently: an Update of "new/../a.xml" with "new" missing succeeds today only because "new" gets created on the way. It will fail as it does for a plain read, and I think that is right for a mode that needs an existing path.

A test should work in a temporary folder and use "::" paths. It should check that an Update of a missing file in a missing folder returns false and that the folder does not exist afterwards. It should also check that a Write to a path with a trailing slash below two missing folders returns false and removes both, while a folder that existed beforehand stays even when it is empty. Finally, a Write and an Append to a file below two missing folders should succeed, with the file in place after Close.

@@ -3,7 +3,8 @@
  * location, creates the matching body and hands it to the handle once it has opened; the other
  * methods forward to that body. The free functions wrap a handle pointer for stdio-style callers
  * and accept null. FileGets builds on FileGetc, so line reading works the same for each kind of
- * body.
+ * body. An open that can create a disk file also makes the missing folders on the way to it, and
+ * takes those folders back when it fails.
  */
 #include "core/files/TFile.h"
 
@@ -13,9 +14,11 @@
 #include "core/files/TStringFileData.h"
 #include "core/files/VirtualPaths.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace HV50
 {
@@ -23,16 +26,72 @@
 namespace
 {
 
-// Creates the folders on the way to a file that is about to be written.
-void CreateParentFolders(const TString& path)
-{
-    const std::filesystem::path parent = std::filesystem::path(path.c_str()).parent_path();
-    // A bare file name has no folder part, and there is nothing to create.
-    if (!parent.empty())
-    {
-        std::error_code ignored; // the open that follows reports the failure
-        std::filesystem::create_directories(parent, ignored);
-    }
+// True for the modes in which an open creates a missing file. Update needs an existing file and an
+// unknown mode opens for reading, so new folders are of no use to either.
+bool CreatesFile(int mode)
+{
+    return mode == TFileMode::Write || mode == TFileMode::Append;
+}
+
+// The folders made on the way to a file that is about to be created. They stay only when Keep is
+// called after the open succeeded; otherwise the destructor removes them again.
+class TParentFolders
+{
+public:
+    TParentFolders() = default;
+    TParentFolders(const TParentFolders&) = delete;
+    TParentFolders& operator=(const TParentFolders&) = delete;
+    ~TParentFolders() { RemoveCreated(); }
+
+    // Creates the missing folders above a system path. A failure is not reported here; the open
+    // that follows fails and reports it.
+    void Create(const TString& path);
+    void Keep() { m_created.clear(); }
+
+private:
+    void RemoveCreated();
+
+    std::vector<std::filesystem::path> m_created; // made by this object, outermost first
+};
+
+void TParentFolders::Create(const TString& path)
+{
+    std::vector<std::filesystem::path> missing; // innermost first
+    std::filesystem::path folder = std::filesystem::path(path.c_str()).parent_path();
+    std::error_code error;
+    // The root and the empty path have no relative part, so the walk ends there at the latest. A
+    // bare file name has no folder part, and there is nothing to create.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+    {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step)
+    {
+        // False without an error means that someone else made the folder meanwhile. It is not
+        // ours to remove then, but the folders below it can still be created.
+        if (std::filesystem::create_directory(*step, error))
+        {
+            m_created.push_back(*step);
+        }
+        else if (error)
+        {
+            return;
+        }
+    }
+}
+
+void TParentFolders::RemoveCreated()
+{
+    const int openError = errno; // the reason of the failed open stays readable
+    for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder)
+    {
+        // Only an empty folder is removed, so one that has gained content meanwhile stays.
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+    m_created.clear();
+    errno = openError;
 }
 
 } // namespace
@@ -82,11 +141,12 @@
         break;
     }
 
-    // Relies on Read being lower than each writing mode. Update counts as writing too, although it
-    // does not create the file itself.
-    if (mode > TFileMode::Read)
-    {
-        CreateParentFolders(location.path);
+    // Declared before the body, so after a failed open the body is gone before its folders are
+    // removed.
+    TParentFolders folders;
+    if (CreatesFile(mode))
+    {
+        folders.Create(location.path);
     }
     auto disk = std::make_unique<TDiskFileData>();
     if (!disk->Open(location.path, mode))
@@ -94,6 +154,7 @@
         return false;
     }
     m_data = std::move(disk);
+    folders.Keep();
     return true;
 }
 
